An upstream's "busiCompCtl" control does not always describe the body it travels with. A request that asks for upload compression but has no body is announced as compressed, although its BusiBuff is empty. An UpstreamContent used for a second upstream can also keep the first one's control when the second goes out plain with neither compression flag set, so the server is told to inflate plain bytes. The control should announce compression only when BusiBuff really holds compressed data, and a leftover control must not be sent. Otherwise the receiver may reject a valid request.

The control that makeUpstream puts under HxpKeys::kBusiCompCtl should tell the receiver how to read BusiBuff. Today its CompressFlag comes from content.uploadCompress, which is what the caller asked for and not what happened to the body. The two agree when compress returns Z_OK, and also when it fails, because the failure branch sets the flag to 0. They disagree when no compression is attempted at all, because nothing touches the flag then.

That happens when content.body is absent. With uploadCompress 1, downloadCompress 0 and no body, the `if (content.body)` block is skipped and originLength stays 0. The control then goes out as CompressFlag 1, OriginLength 0, AcceptCompress 0, next to a BusiBuff that nobody filled. A receiver that trusts the flag hands zero bytes to zlib, which is not a valid stream. The development server does call inflate with up.BusiBuff and control.OriginLength, so this probably ends in an inflate error there unless it checks the length first.

The second problem comes from content being a non-const reference whose extra set outlives the call. The control is put only when one of the flags is non-zero, and there is no opposite branch. Suppose a content with a body of 1000 'a' characters and uploadCompress 1 builds one upstream, which leaves CompressFlag 1 and OriginLength 1000 in extra. The caller then replaces the body with a single byte and builds again with downloadCompress 0. One byte does not compress into the small output buffer, so the failure branch clears uploadCompress, both flags are 0, and the put is skipped. The old control is still in extra, so the plain byte is announced as 1000 bytes of compressed data. Setting uploadCompress to 0 by hand before the second call leads to the same result.

I fix the first problem by recording the outcome instead of inferring it from the request. A local bodyCompressed starts as false and becomes true only beside the assignment that moves the compressed bytes into BusiBuff. CompressFlag is then taken from it. In the example without a body, the control becomes CompressFlag 0, OriginLength 0, AcceptCompress 0, which matches the empty BusiBuff.

I could clear content.uploadCompress for a missing body instead, as the failure branch does. I prefer not to, because the flag is documented to callers as being cleared when compression fails, and no attempt was made here. Clearing it would also drop the control entirely when downloadCompress is 0, which is a larger difference on the wire than correcting one field. The condition for sending a control therefore stays as it is: either flag being non-zero is enough, and values other than 0 and 1 still announce 0 for their direction.

For the leftover control, both outcomes belong in one place, so I move the decision into a small file-local function, announceBusiControl. When both flags are 0 it erases the kBusiCompCtl entry from extra; otherwise it fills a fresh control and puts it, which replaces the earlier one. In the second example, the entry is gone by the time the one-byte body goes out plain. UniAttribute has no erase of its own, but its _data map is a public member, so the entry can be removed without touching that class. Encoding a temporary copy of extra would also avoid leftovers, but the header promises that the control is put into the request's set, and callers may look for it there.

One consequence is worth stating: a caller that puts its own kBusiCompCtl entry into extra and leaves both flags at 0 loses that entry. I consider the key to belong to makeUpstream, since it already overwrites the entry whenever a flag is set. The comment in the failure branch also has to change, because clearing the flag no longer decides CompressFlag, only whether a control is needed.

Tests should pin down an upload request without a body, expecting a control with CompressFlag 0 and OriginLength 0 and an uploadCompress that is still 1. They should also build two upstreams from one content, first with the 1000-character body and then with the one-byte body, and check that the second Extra has no busiCompCtl. Repeating the second build with downloadCompress 1 should give CompressFlag 0, OriginLength 1 and AcceptCompress 1.

@@ -1,9 +1,9 @@
 /*
  * Builds upstreams and reads downstream and heartbeat bodies, joining zlib to the HXP_PROTOCAL
  * structures through the "busiCompCtl" record in the Extra attribute set. makeUpstream changes its
- * content: it may clear the upload flag, and it adds the control when a flag is set, before Extra
- * is encoded. downstreamBody and heartbeatConfig both pass announced lengths to inflate, which
- * checks them against kMaxInflatedLength before allocating.
+ * content: it may clear the upload flag, and before Extra is encoded it adds the control when a flag
+ * is set and drops a control left there when none is. downstreamBody and heartbeatConfig both pass
+ * announced lengths to inflate, which checks them against kMaxInflatedLength before allocating.
  */
 #include "Brio/hxp/HxpPacketBody.h"
 
@@ -14,6 +14,28 @@
 #include "Brio/tarn/BufferReader.h"
 
 namespace HXP_PROTOCAL {
+
+namespace {
+
+// Makes "busiCompCtl" in the content's attribute set describe the upstream being built:
+// bodyCompressed tells whether its BusiBuff holds zlib data, originLength is the uncompressed size
+// of the body, or 0 when there is no body.
+void announceBusiControl(UpstreamContent& content, bool bodyCompressed, size_t originLength) {
+  // A content that already built an upstream may still hold that one's control, which would
+  // announce the wrong body here.
+  if (content.uploadCompress == 0 && content.downloadCompress == 0) {
+    content.extra._data.erase(HxpKeys::kBusiCompCtl);
+    return;
+  }
+  // Flags other than 0 and 1 still add the control, but it announces 0 for that direction.
+  HxpBusiControl control;
+  control.CompressFlag = bodyCompressed ? 1 : 0;
+  control.OriginLength = static_cast<long long>(originLength);
+  control.AcceptCompress = content.downloadCompress == 1 ? 1 : 0;
+  content.extra.put(HxpKeys::kBusiCompCtl, control);
+}
+
+}  // namespace
 
 HxpInflateError::HxpInflateError(int code)
     : std::runtime_error(tarn::brioFormat("Uncompress error : %d", code)), code_(code) {}
@@ -32,6 +54,8 @@
   if (content.retryInfo) up.retryinfo = *content.retryInfo;
 
   size_t originLength = 0;
+  // Set only once BusiBuff holds compressed bytes; uploadCompress alone is just the request for it.
+  bool bodyCompressed = false;
   if (content.body) {
     const std::vector<char>& body = *content.body;
     originLength = body.size();
@@ -46,9 +70,10 @@
       if (result == Z_OK) {
         compressed.resize(compressedLength);
         up.BusiBuff = std::move(compressed);
+        bodyCompressed = true;
       } else {
-        // Clearing the flag makes the control below announce CompressFlag 0, matching the plain
-        // BusiBuff.
+        // BusiBuff stays plain. With the flag cleared, downloadCompress alone decides below whether
+        // a control is sent.
         content.uploadCompress = 0;
         BrioLogger::write(0, __FILE__, "makeUpstream", __LINE__,
                           tarn::brioFormat("compress busi buff failed, ret %d, src len %zu, dst len %zu", result,
@@ -56,15 +81,7 @@
       }
     }
   }
-  // Flags other than 0 and 1 still add the control, but it announces 0 for that direction.
-  if (content.uploadCompress != 0 || content.downloadCompress != 0) {
-    HxpBusiControl control;
-    control.CompressFlag = content.uploadCompress == 1 ? 1 : 0;
-    // OriginLength is the uncompressed size, or 0 when there is no body.
-    control.OriginLength = static_cast<long long>(originLength);
-    control.AcceptCompress = content.downloadCompress == 1 ? 1 : 0;
-    content.extra.put(HxpKeys::kBusiCompCtl, control);
-  }
+  announceBusiControl(content, bodyCompressed, originLength);
   if (content.a2) {
     up.Token.Type = 64;
     up.Token.Key = *content.a2;
